The tests for the temperature table mostly look at one problem at a time. They don't pin down what happens when a missing file appears later but is too short, when a short file is replaced by another short one, or when the last entry is cut in half. The re-check interval is only exercised at its default, and nothing covers swapping the reporter or changing the language between reports. Extend the tests to cover these transitions, including whether the file counts as present, so that lost or repeated warnings get caught. The table itself must stay unchanged.

The table promises two different kinds of "once". A missing file is reported once each time it goes missing, and a short file is reported once per read, at the first reading it cannot answer. The opening comment of these tests flattens both into "reported once". That wording also fits a table that warns a single time in its whole life, which would be wrong. I want the tests, and that comment, to keep the two rules apart.

The fixture is the first obstacle. `makeTable` passes the path, the reporter and the clock, but no interval, so every table it builds uses `DefaultRecheckMs`, which is 1000. The constructor takes a fourth argument for the interval, and a table that ignored it would pass every test built on this helper. I give `makeTable` a parameter that defaults to the same constant, so existing calls behave as they do now.

The interval case then runs twice, with 250 ms and with 5000 ms. With 250, the file is removed after a lookup of reading 10 gave -470. The kept contents must still answer after 249 ms, and the lookup must give 0 one millisecond later. A table stuck at 1000 would still answer -470 at 250 ms, and the test would fail. With 5000, the same stuck table would fail the other way, by giving 0 at 4999 ms. One value on each side of the default rules out both mistakes.

The next gap is a file that is absent at first and arrives later. I start with a lookup of reading 9 that gives 0, then write ten entries. At 999 ms the table must still give 0 and `present()` must be false, because the file is checked at most once per interval. At 1000 ms reading 9 gives 9 * 3 - 500, which is -473, and `present()` becomes true with an entry count of 10.

The same scenario then asks for reading 10, the first one past the end. It gives 0 and must produce a short report after the earlier missing report. If an implementation kept one shared "already warned" flag for both problems, the second message would be lost here. Comparing the whole list of reports, in order, catches that, and it also catches a missing report that is repeated when the file arrives.

Short files need a sequence of reads of their own. With ten entries, readings 10 and 11 both give 0 and leave one report. After the file grows to twenty entries and the interval passes, reading 10 gives -470 and adds nothing, because the new contents can answer it. Readings 20 and 21 then give 0 and add exactly one report, which names 20 entries. A table that warned about shortness only once in its life would leave one report where two are expected.

I end that sequence with a full table. Reading 1023 gives 1023 * 3 - 500, which is 2569, and the list of reports must not grow. This covers recovery: once the file is complete, the table must serve the last reading and stay quiet, whatever happened before.

The other short case sits right at the boundary. Dropping one byte from a full table leaves 2047 bytes, so 1023 whole entries and half of the last one. Reading 1022 must give 2566 without a report, while reading 1023 must give 0 and be reported. I also look up 0xFFFF, which is masked to 1023, to confirm that the masked reading meets the same limit and adds no second report. Rounding the count up would turn that half entry into a bogus temperature.

The empty file deserves a sharper check too. At present the test only confirms that reading 0 gives 0 and that the short message is reported. I add that the file counts as present with zero entries, since an empty file and a missing one are different states. Then a file of a single byte is read by a forced check. It still holds no whole entry, but it is a new read, so a second short message with a count of 0 is expected.

The removal test gets two small checks on `present()`. Within the interval the kept contents answer although the file is already gone, so the state must still be true. After the removal has been noticed it must be false. In the forced re-check case I also look at values and not just the count of 20: reading 19 must give -443, and no report may have been made, because no reading so far went past the end.

For the language, what matters is when the text is chosen. The table holds a pointer to a `Language`, and the message should be worded when it is reported. I let the file come and go three times, with no language, then German, then no language again, and expect an English, a German and an English message. If the text were fixed at construction or at the first report, the second entry would be wrong. Clearing the pointer is reasonable to test because a null pointer is the table's initial state and means English.

Replacing the reporter is the last case. After a missing report has gone to the first reporter, I install a second one that fills its own list. While the same absence continues, the second list must stay empty, because a new listener does not make the absence new. When a ten-entry file arrives and reading 10 runs past it, only the second list receives the short message, and the first keeps its single missing message.

I considered folding all of this into the existing cases, but long scenarios make a failure hard to place, so only the state checks, the single-byte read and the checks around reading 19 join existing ones, and each other transition gets its own test. I also avoid spelling out the English short message. The tests ask the table for `shortMessage` with the expected count, which ties the report to the right number without copying a text that these tests have not fixed so far.

Two details keep the cases stable. Wherever one file directly replaces another, the sizes differ, so noticing the change does not depend on the resolution of the modification time. Where the full table is written again with the same size, the table has seen the file missing in between or is newly built. The time comes from the virtual clock throughout, so the checks at 249, 999 and 4999 ms are exact and need no waiting.

@@ -1,9 +1,10 @@
 /*
  * Tests the temperature table, which reads little-endian signed 16-bit entries from a file and
  * maps a sensor reading to one of them. The table keeps the contents it read and checks the file
- * again after an interval measured on an injected clock. A missing file, or one too short for a
- * reading, is reported once through an injected reporter. The fixture writes files into a
- * temporary folder and builds tables over a virtual clock, so tests advance the interval by hand.
+ * again after an interval measured on an injected clock. An injected reporter is told once per
+ * absence that the file is missing, and once per read that it is too short for a reading. The
+ * fixture writes files into a temporary folder and builds tables over a virtual clock, so tests
+ * advance the interval by hand.
  */
 #include "data/TemperatureTable.h"
 
@@ -79,10 +80,11 @@
     }
     // The reporter appends each message to reports, and the time source is the virtual clock.
     // Tests can therefore count reports and control when the file is checked again.
-    TemperatureTable makeTable()
+    TemperatureTable makeTable(int recheckMs = TemperatureTable::DefaultRecheckMs)
     {
         return TemperatureTable(
-            path, [this](const QString &m) { reports << m; }, [this] { return clock.nowMs(); });
+            path, [this](const QString &m) { reports << m; }, [this] { return clock.nowMs(); },
+            recheckMs);
     }
 
     QTemporaryDir dir;
@@ -125,6 +127,28 @@
     EXPECT_FALSE(table.present());
 }
 
+TEST_F(TemperatureTableTest, AppearingLaterIsReadAfterTheIntervalAndCanStillBeShort)
+{
+    TemperatureTable table = makeTable();
+    EXPECT_EQ(table.lookup(9), 0);
+
+    // The absence is kept for the interval just as contents are.
+    write(tableBytes(ramp(10)));
+    clock.advance(999);
+    EXPECT_EQ(table.lookup(9), 0);
+    EXPECT_FALSE(table.present());
+    clock.advance(1);
+    EXPECT_EQ(table.lookup(9), -473);
+    EXPECT_TRUE(table.present());
+    EXPECT_EQ(table.entryCount(), 10);
+    EXPECT_EQ(reports, QStringList{table.missingMessage()});
+
+    // The earlier missing report does not swallow the short one.
+    EXPECT_EQ(table.lookup(10), 0);
+    const QStringList both{table.missingMessage(), table.shortMessage(10)};
+    EXPECT_EQ(reports, both);
+}
+
 TEST_F(TemperatureTableTest, ReportsSpeakTheLanguageShown)
 {
     STS_Record sts;
@@ -140,6 +164,30 @@
     EXPECT_EQ(table.shortMessage(10), QStringLiteral("Temperaturdatei zu kurz: 10 von 1024 Einträgen"));
 }
 
+TEST_F(TemperatureTableTest, EachReportUsesTheLanguageSetWhenItIsMade)
+{
+    STS_Record sts;
+    sts.Run_App = true;
+    sts.Language = QStringLiteral("Deutsch");
+    const Language german(sts, QStringLiteral(QN_RESOURCES "/Language"), QStringLiteral("en"));
+    TemperatureTable table = makeTable();
+    // The file comes and goes once per language; without a language the texts are English.
+    const std::vector<const Language *> languages{nullptr, &german, nullptr};
+    for (const Language *language : languages) {
+        write(tableBytes(ramp(1024)));
+        clock.advance(1000);
+        EXPECT_EQ(table.lookup(10), -470);
+        table.setLanguage(language);
+        ASSERT_TRUE(QFile::remove(path));
+        clock.advance(1000);
+        EXPECT_EQ(table.lookup(10), 0);
+    }
+    const QStringList expected{QStringLiteral("Temperature file not exists"),
+                               QStringLiteral("Temperaturdatei existiert nicht"),
+                               QStringLiteral("Temperature file not exists")};
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(TemperatureTableTest, RemovedAfterALookupIsNoticedWithinTheIntervalAndReportedOnce)
 {
     write(tableBytes(ramp(1024)));
@@ -150,6 +198,7 @@
     // Within the re-check interval the kept contents answer: the file is not opened per lookup.
     clock.advance(999);
     EXPECT_EQ(table.lookup(10), -470);
+    EXPECT_TRUE(table.present());
     EXPECT_TRUE(reports.isEmpty());
 
     // At 1000 ms the interval is over. The file is checked and found gone, and lookups give 0 with
@@ -159,6 +208,7 @@
     clock.advance(5000);
     EXPECT_EQ(table.lookup(10), 0);
     EXPECT_EQ(reports, QStringList{table.missingMessage()});
+    EXPECT_FALSE(table.present());
 
     // Back again, then gone again: one more report.
     write(tableBytes(ramp(1024)));
@@ -200,6 +250,8 @@
     write(tableBytes(ramp(20)));
     table.recheck();
     EXPECT_EQ(table.entryCount(), 20);
+    EXPECT_EQ(table.lookup(19), -443);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(TemperatureTableTest, ShortTableGivesZeroBeyondItsEndAndReportsOnce)
@@ -220,12 +272,63 @@
     EXPECT_EQ(table.entryCount(), 10);
 }
 
+TEST_F(TemperatureTableTest, EachReadOfAShortTableIsReportedOnItsOwn)
+{
+    write(tableBytes(ramp(10)));
+    TemperatureTable table = makeTable();
+    EXPECT_EQ(table.lookup(10), 0);
+    EXPECT_EQ(table.lookup(11), 0);
+    QStringList expected{table.shortMessage(10)};
+    EXPECT_EQ(reports, expected);
+
+    // Longer but still short: reading 10 is answered now, reading 20 brings a new report.
+    write(tableBytes(ramp(20)));
+    clock.advance(1000);
+    EXPECT_EQ(table.lookup(10), -470);
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(table.lookup(20), 0);
+    EXPECT_EQ(table.lookup(21), 0);
+    expected << table.shortMessage(20);
+    EXPECT_EQ(reports, expected);
+
+    // A full table answers every reading and adds no report.
+    write(tableBytes(ramp(1024)));
+    clock.advance(1000);
+    EXPECT_EQ(table.lookup(1023), 2569);
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(TemperatureTableTest, HalfOfTheLastEntryIsNoEntry)
+{
+    QByteArray bytes = tableBytes(ramp(1024));
+    bytes.chop(1);
+    write(bytes);
+    TemperatureTable table = makeTable();
+    EXPECT_EQ(table.lookup(1022), 2566);
+    EXPECT_TRUE(reports.isEmpty());
+    // 0xFFFF is masked to 1023 and meets the same end of the table.
+    EXPECT_EQ(table.lookup(1023), 0);
+    EXPECT_EQ(table.lookup(0xFFFF), 0);
+    EXPECT_EQ(table.entryCount(), 1023);
+    EXPECT_EQ(reports, QStringList{table.shortMessage(1023)});
+}
+
 TEST_F(TemperatureTableTest, EmptyAndOversizedFiles)
 {
     write(QByteArray());
     TemperatureTable table = makeTable();
     EXPECT_EQ(table.lookup(0), 0);
     EXPECT_EQ(reports, QStringList{table.shortMessage(0)});
+    // An empty file is there all the same; it only gives no entries.
+    EXPECT_TRUE(table.present());
+    EXPECT_EQ(table.entryCount(), 0);
+
+    // A single byte is no entry either, but it is a new read and so a new report.
+    write(QByteArray(1, '\x7F'));
+    table.recheck();
+    EXPECT_EQ(table.lookup(0), 0);
+    const QStringList twice{table.shortMessage(0), table.shortMessage(0)};
+    EXPECT_EQ(reports, twice);
 
     // Entries beyond 1024 can never be indexed and are not kept.
     std::vector<int16_t> big = ramp(1024);
@@ -238,5 +341,40 @@
     EXPECT_EQ(table.lookup(1023), big[1023]);
 }
 
+TEST_F(TemperatureTableTest, IntervalGivenAtConstructionIsTheOneUsed)
+{
+    // One interval below the default and one above it.
+    for (int intervalMs : {250, 5000}) {
+        write(tableBytes(ramp(1024)));
+        TemperatureTable table = makeTable(intervalMs);
+        EXPECT_EQ(table.lookup(10), -470) << "interval " << intervalMs;
+        ASSERT_TRUE(QFile::remove(path));
+        clock.advance(intervalMs - 1);
+        EXPECT_EQ(table.lookup(10), -470) << "interval " << intervalMs;
+        clock.advance(1);
+        EXPECT_EQ(table.lookup(10), 0) << "interval " << intervalMs;
+    }
+    // Each of the two tables reports its own missing file.
+    EXPECT_EQ(reports.size(), 2);
+}
+
+TEST_F(TemperatureTableTest, NewReporterHearsOnlyLaterProblems)
+{
+    QStringList later;
+    TemperatureTable table = makeTable();
+    EXPECT_EQ(table.lookup(10), 0);
+    table.setReporter([&later](const QString &m) { later << m; });
+    // The same absence goes on, so the new reporter is not told about it.
+    clock.advance(1000);
+    EXPECT_EQ(table.lookup(10), 0);
+    EXPECT_TRUE(later.isEmpty());
+
+    write(tableBytes(ramp(10)));
+    clock.advance(1000);
+    EXPECT_EQ(table.lookup(10), 0);
+    EXPECT_EQ(later, QStringList{table.shortMessage(10)});
+    EXPECT_EQ(reports, QStringList{table.missingMessage()});
+}
+
 } // namespace
 } // namespace qn
